The server fuzz target promises that only games that read back whole are stored, but after a request adds a game it checks just the method, the status and the row count. A game kept with the wrong round or name, or a name that a table row fails to escape, goes unnoticed. When an input stores a game, the target should confirm that the stored entry matches the submitted fields, that a table row showing it is escaped, and that sending the same request again leaves the table as it was. Ranked games should not run into the per-minute allowance during a long run.

The opening comment makes a strong promise: only games that read back whole are stored. The code behind it is weaker. When `after > before`, the target requires that the method is POST and that the status is 200, and a separate bound limits the growth to one entry. None of these checks looks at the entry, so the target knows that something was stored but not what.

The markup check has a similar limit. It searches `answer.body` for `<script` and `<img`, which covers the page that answers this one request. The answer to a registration is probably the saved page, while the table is another page that renders the same name. A missing escape in the table only shows up if a later input happens to ask for the table while that entry is within the rows it lists.

I therefore want a follow-up that runs when a game has just gone in. It parses `request.body` with `ParseFormFields`, reads the game with `ReadRegistration` and the name with `ReadPlayerName`, and aborts if either refuses. It then asks the store for the entry with that stamp, score and rankedness, and compares the round and the name. Stamp, score and rankedness are the lookup key, so finding the entry already confirms those three. This assumes that the service takes a POST's fields from its body, which matches how the form parser is documented.

Reading the game back needs the same key as the service, because a ranked game's check values only match under that key. Today the key's text sits inside the lambda that builds the settings. I move it into a small function, `ServiceKey`, that both the settings and the follow-up call, so that the two cannot drift apart. The text itself stays the same. The function aborts if the key does not parse, since otherwise the service would silently run with a different key from the one written there.

For the table I considered sending a GET for "/" after each stored game. That would be closer to real traffic, but the table lists ranked entries only and at most `kTableSize` of each kind, so the new entry would often be missing from the page and the check would prove nothing. Calling `TablePage` with the entry in both the proved and the unproved list always renders it. This also covers names on unranked games, which a fuzzer reaches much more easily because they need no matching check values.

The last step answers the same request a second time. The store treats an equal stamp, score and rankedness as a duplicate, so the count has to stay put. I also compare the entry's id, because a handler that removed the old entry and stored a new one would leave the count unchanged. For the answer to the repeat I only require a known status and a page without foreign markup. Asserting a particular status would go further than the interface promises, and an allowance may legitimately answer 429.

That allowance needs attention too. The settings already raise `triesPerMinute` to 1000000, but `rankedGamesPerMinute` keeps its default of 20 per address. A fuzzing run probably sends everything from one address, so after a few ranked games the rest would be refused, and the follow-up would hardly ever see a ranked entry. I raise it to the same figure. The status 429 stays acceptable, so no check gets looser.

Take an input that registers score 1200 in round 12, and suppose a faulty handler stored 1200 as the round as well. With `before` at 5 and `after` at 6, the method POST and the status 200, the present lines accept it. Under the new lines `game.round` is 12 while `entry.round` is 1200, so the target aborts. As a second example, take a game registered under the name `<script>x`. If only the table forgot to escape it, `answer.body` would be clean and the input would pass today, whereas the rendered `TablePage` would contain `<script` and abort.

The tag search now has three users: the answer, the table page and the repeated answer. I put it in one helper, `HoldsRequestMarkup`, with the same two search strings, so the check on the first answer is as strict as before. The follow-up runs after the existing checks on method and status, so an input that breaks one of those still stops there first. Inputs that store nothing skip the follow-up entirely and cost no more than they do now.

What has to hold is that a correct server passes every new condition, for ranked and unranked games alike. Useful seeds would be an unranked registration with a plain name, one whose name starts with a tag, and a ranked one with matching check values. I also extend the opening comment to describe the follow-up, and include `server/Pages.h` directly because the target now calls `TablePage` itself.

@@ -6,7 +6,11 @@
 // Whatever comes in, the answer has one of the server's statuses, a request
 // the syntax rules refuse closes its connection, nothing from the request
 // reaches a page unescaped, and only games that read back whole are stored.
+// A game that was stored is followed up: its entry holds what the request's
+// fields say, a table that shows it is escaped too, and the same request sent
+// again leaves the table as it was.
 #include "fuzz/common/MemoryStore.h"
+#include "server/Pages.h"
 #include "server/Registration.h"
 #include "server/ScoreServer.h"
 
@@ -18,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The key the service checks its games with.
+ScoreKey ServiceKey()
+{
+    ScoreKey key{};
+    if (!ParseScoreKey("000102030405060708090a0b0c0d0e0f", &key)) std::abort();
+    return key;
+}
 
 std::string_view NextLine(std::string_view* text)
 {
@@ -33,6 +45,40 @@
         if (status == known) return true;
     }
     return false;
+}
+
+// True when a page holds a tag the server never writes itself.
+bool HoldsRequestMarkup(const std::string& page)
+{
+    return page.find("<script") != std::string::npos || page.find("<img") != std::string::npos;
+}
+
+// Follows up the game that `request` has just put into `store`.
+void FollowStoredGame(const HttpRequest& request, ScoreService& service, MemoryStore& store)
+{
+    // The entry is the game and the name that the request's fields give.
+    const FieldMap fields = ParseFormFields(request.body);
+    Registration game;
+    std::string name, problem;
+    if (ReadRegistration(fields, ServiceKey(), &game, &problem) != 200) std::abort();
+    if (!ReadPlayerName(fields, &name, &problem)) std::abort();
+    ScoreEntry entry;
+    bool found = false;
+    store.Find(game.stamp, game.score, game.ranked, &entry, &found);
+    if (!found || entry.name != name || entry.round != game.round) std::abort();
+
+    // Shown in either part of the table, it is escaped.
+    if (HoldsRequestMarkup(TablePage({entry}, {entry}, 0))) std::abort();
+
+    // Sent again, it neither adds an entry nor replaces the first one.
+    int64_t stored = 0, repeated = 0;
+    store.CountAll(&stored);
+    const HttpAnswer again = service.Answer(request);
+    store.CountAll(&repeated);
+    if (repeated != stored || !KnownStatus(again.status) || HoldsRequestMarkup(again.body)) std::abort();
+    ScoreEntry kept;
+    store.Find(game.stamp, game.score, game.ranked, &kept, &found);
+    if (!found || kept.id != entry.id) std::abort();
 }
 
 }  // namespace
@@ -61,9 +107,10 @@
     static MemoryStore store;
     static ScoreService service(store, [] {
         ScoreServiceSettings settings;
-        ParseScoreKey("000102030405060708090a0b0c0d0e0f", &settings.key);
+        settings.key = ServiceKey();
         settings.publicNames = {"scores.example.org"};
         settings.triesPerMinute = 1000000;
+        settings.rankedGamesPerMinute = 1000000;
         settings.logRefusals = false;
         return settings;
     }());
@@ -81,9 +128,8 @@
     store.CountAll(&after);
     if (!KnownStatus(answer.status) || after < before || after > before + 1) std::abort();
     if (after > before && (request.method != "POST" || answer.status != 200)) std::abort();
-    if (answer.body.find("<script") != std::string::npos || answer.body.find("<img") != std::string::npos) {
-        std::abort();
-    }
+    if (HoldsRequestMarkup(answer.body)) std::abort();
+    if (after > before) FollowStoredGame(request, service, store);
 
     // The parts on their own: a registration read back is within its ranges,
     // and a name taken is 1 to 20 characters with no blank at either end.
